Reading a stored CANopen configuration keeps the slaves in whatever order the bytes have, although the slave list is meant to be in ascending node id. Reading should deliver that order, with slaves of equal node id staying in stored order, so that code relying on it works.

At present g_fReadCanOpen appends each slave with push_back once its checks have passed, so the list has the order of the stream. CCommCanOpen documents slaves as ascending by node id, but nothing on this path establishes that. A stream whose slaves have node ids 5, 2 and 9 passes and yields the list 5, 2, 9. Any code that walks the list and trusts the documented order then works on a false assumption.

I want the reader to restore the order instead of refusing such a stream. A configuration that is merely out of order loses no information, and a refusal would make saved data unreadable that loads today. Reordering in g_fWriteCanOpen would not help with bytes that are already stored, so the writer keeps following the list it is given. The stored layout stays the same as well. Calling sort on the finished list would also work, but placing each slave as it arrives keeps the local list ordered throughout the loop. A linear search is cheap enough for the 32 slaves a master can have.

With the new placement, the ids 5, 2, 9 come back as 2, 5, 9, while 2, 5, 9 comes back unchanged. Two slaves with node id 3 are both kept, in stored order, because the search moves past equal ids before it inserts. Whether duplicates should be rejected is a separate question, and I leave them accepted as they are now. The two maps are still read exactly as stored. They probably do not refer to slaves by list position, but that has to be checked.

The visible consequence is that writing an unordered list and reading it back no longer gives an equal object, since the comparison of CCommCanOpen includes the list order. Both the CAN port settings and the communication modules read through this function, so both get the ordered list. A test should pin down the 5, 2, 9 case, an already ascending list, and two slaves that share a node id but differ in another field.

@@ -3,6 +3,8 @@
  * walk the fields in the same order with the same widths; the stream carries no tags, so a change
  * to one side must be made in the other too. PDOs and maps are fixed-size records, written in full
  * whatever their count says. Reading fills a local copy and hands it over after the last check.
+ * Slaves are written in the order of the list; reading puts them in ascending node id, whatever
+ * order the stream has.
  */
 #include "commcfg/CommCanOpenBytes.h"
 
@@ -77,6 +79,16 @@
     return r.ok() && m.count <= k_nCanOpenMapEntries;
 }
 
+// Puts a slave at its place in a list ascending by node id. It goes behind the slaves with the same
+// id, so duplicates keep the order of the stream. A search from the front is enough for 32 slaves.
+void InsertByNodeId(std::list<structSLAVEINFO>& slaves, structSLAVEINFO&& s)
+{
+    auto pos = slaves.begin();
+    while (pos != slaves.end() && pos->nodeId <= s.nodeId)
+        ++pos;
+    slaves.insert(pos, std::move(s));
+}
+
 } // namespace
 
 void g_fWriteCanOpen(CByteWriter& w, const CCommCanOpen& c)
@@ -147,7 +159,8 @@
         // they need their own bound here.
         if (!r.ok() || s.txCount > k_nCanOpenPdosPerDirection || s.rxCount > k_nCanOpenPdosPerDirection)
             return false;
-        c.slaves.push_back(std::move(s));
+        // The rest of the program expects ascending node ids; the stream may have another order.
+        InsertByNodeId(c.slaves, std::move(s));
     }
     if (!ReadMap(r, c.txMap) || !ReadMap(r, c.rxMap)) return false;
     config = std::move(c);
